Make the game fixture clean up after a launch that does not complete. When the application reports that launching failed, or when a hook throws after set-up has begun, shutdown currently returns at once. The recording host, the other fakes, the asset roots and whatever part of the game exists then stay in the process. The next test starts on top of them, so one failure can cause misleading failures elsewhere. Shutdown should take such a launch back too, and a second call should stay harmless. After any shutdown that has something to undo, the destroyed recorder must not remain the active host.

The guard at the top of shutdown() is if (!m_running) return, and launch() sets m_running = true only after ASSERT_TRUE(m_app->launch()). A failed ASSERT_TRUE returns from launch() on the spot, so the flag stays false. By then the asset roots, the host and the fakes are already in place, because the comment at the top of the file says that all of this happens before the application starts. The flag therefore answers whether the game came up, whereas shutdown() needs to know whether there is anything to undo.

GoogleTest still calls TearDown after a fatal failure in SetUp, so shutdown() does get its chance, but it returns at the guard. The fixture object then dies and takes m_host with it, while setHost keeps only a plain pointer to that recorder. The engine singletons survive as well. KeyValueStore::getInstance() hands out the shared store that already exists, so a later test could read the store of the broken launch instead of one in its own new directory.

Take a launch in which m_app->launch() returns false. Under the present lines m_running is false when TearDown runs, shutdown() returns at its first statement, and neither endLaunchedGame(m_app) nor WebView::setFactory({}) is reached. With the new lines m_running is already true at that point, so shutdown() clears it, ends the application through endLaunchedGame(m_app) and goes on to reset the host and the fakes. A second call finds false and returns, as it does today.

The simplest cure would be to move the assignment up by one statement, just before the assertion. That covers a launch that returns false, but not a beforeApplication hook that throws, because the hook runs before m_app is created. GoogleTest normally catches such an exception and still calls TearDown, so that case deserves the same cleanup. I therefore set the flag just before FileUtils is first touched, which is where launch() begins to change process-wide state. Before that point it has only created directories and links under the test's root, and TearDown removes those regardless of the flag.

Setting the flag that early means shutdown() can now run without an application. For a beforeApplication hook that throws on the first launch, m_app is null and m_running is true. I do not want to hand a null m_app to endLaunchedGame, since I would have to check first that it accepts one. Instead, shutdown() branches on m_app. With an application it calls endLaunchedGame exactly as before, and without one it calls a small local helper that drops only what the set-up itself can have created.

That helper removes the view, destroys the director, closes the store, restores the silent audio back end and destroys FileUtils. The store belongs in this list because beforeLaunch exists partly to seed it, so it may be open when the hook throws. KeyValueStore::destroyInstance() closes it without committing, which is acceptable because no game ran and the data directory belongs to that launch alone. The view goes before the director because setView passes frame sizes to the director, and FileUtils goes last because the other services look up their files through it.

The branch only works if m_app is null whenever the current launch has not created an application. endLaunchedGame takes m_app itself and probably releases it, but shutdown() should not depend on that. Otherwise a second launch that breaks off in a hook could end the application of the first launch again. I call m_app.reset() right after endLaunchedGame, which does nothing if the pointer is already null.

The host needs one more step. The present lines call m_host.reset() without clearing the active host, and whether endLaunchedGame clears it still has to be checked. In the branch without an application nothing else would clear it at all. I call setHost(nullptr) just before the recorder is destroyed, after the game has ended, so calls that screens make while ending are still recorded. This also covers a test that installed a wrapper passing calls on to host(), because that wrapper would otherwise remain active and forward to a destroyed object. Host calls made after such a shutdown reach the NullHost.

For a launch that succeeds, the order in shutdown() stays the same: the flag is cleared, the game ends, and then the recorders go. No signature changes, and tests that call shutdown(), launch() or launchAt() need no adjustment. The one assumption to check is that endLaunchedGame copes with an application whose launch() returned false. It probably does, since its job is to tear down the game's shared state, but such an application may never have run a scene.

A test should pin down both ways of breaking off. The first throws from beforeApplication, catches the exception around launch(), calls shutdown() twice, and then checks that setHost(nullptr) returns nullptr, which means that the NullHost was already active. The second throws from beforeLaunch after writing a key to the store, launches again with the normal options, and expects that key to read as its default. A launch that returns false is harder to provoke, because the fixture always creates the real AppDelegate.

@@ -3,8 +3,9 @@
  * sound, web views, links and message boxes. A launch first ends the previous one, then sets up a
  * new data directory, the asset roots, the fakes, a fixed clock and a seeded random generator, and
  * only then starts the application and runs one frame. Much of this is process-wide state, so
- * shutdown has to undo it before the next launch. The remaining helpers drive frames and touches,
- * search the running scene and read what the recorders took down.
+ * shutdown has to undo it before the next launch, also when the launch broke off half way: a test
+ * that fails to start must not leave its fakes or its engine to the next one. The remaining helpers
+ * drive frames and touches, search the running scene and read what the recorders took down.
  */
 #include "tests/support/GameFixture.h"
 #include "tests/support/GameTeardown.h"
@@ -67,6 +68,22 @@
     for (eng::Node* child : node->getChildren()) collect(child, pred, out);
 }
 
+// Takes back the engine's side of a launch that broke off before the application object existed, for
+// example because a hook threw. No game ran, so there are no screens to end. What can be there is
+// the view, the director, a store that a hook opened to seed it, the sound recorder and the asset
+// roots.
+void dropUnstartedLaunch() {
+    // Before the director, since the view's frame size is passed on to it.
+    eng::Application::setView(nullptr);
+    eng::Director::destroyInstance();
+    // Closes without a commit; the data directory belongs to the broken launch alone.
+    eng::KeyValueStore::destroyInstance();
+    // Back to the silent default, which also destroys the recorder.
+    eng::AudioEngine::setBackend(nullptr);
+    // Last, as the others look up their files through it.
+    eng::FileUtils::destroyInstance();
+}
+
 }  // namespace
 
 std::string GameFixture::builtAssetsDir() {
@@ -122,6 +139,10 @@
         built = fallback.string();
     }
     roots.push_back(built);
+    // From here on process-wide state changes, so shutdown has something to undo even if a hook
+    // throws or the application fails to launch. What came before lies under the test's root, which
+    // TearDown removes in any case.
+    m_running = true;
     eng::FileUtils* files = eng::FileUtils::getInstance();
     if (options.assetSource) {
         // A test's own source replaces the directories altogether; neither assetRootsBefore nor
@@ -167,21 +188,32 @@
     // already set.
     if (options.beforeApplication) options.beforeApplication();
     m_app = std::make_unique<AppDelegate>();
+    // A failure returns from here; the next shutdown ends the application and removes the fakes.
     ASSERT_TRUE(m_app->launch());
-    m_running = true;
     // Tests count from here: something due in frame 180 needs 179 more frames, not 180.
     frames(1);
 }
 
 void GameFixture::shutdown() {
     // Makes a second call harmless, as when a test shuts down itself and TearDown follows, or
-    // before the first launch.
+    // before the first launch. A launch that broke off after it began to change process-wide state
+    // does not stop here.
     if (!m_running) return;
     m_running = false;
-    // Comes first, while the host and the fakes are still there, because screens can make calls as
-    // they end.
-    endLaunchedGame(m_app);
+    if (m_app) {
+        // Comes first, while the host and the fakes are still there, because screens can make calls
+        // as they end.
+        endLaunchedGame(m_app);
+        // Empty until the next launch creates its own, so a launch that breaks off before that is
+        // not taken for one with an application.
+        m_app.reset();
+    } else {
+        dropUnstartedLaunch();
+    }
     m_audio = nullptr;
+    // The active host is a plain pointer to the recorder, or to a test's wrapper around it, so it
+    // is cleared before the recorder is destroyed.
+    setHost(nullptr);
     m_host.reset();
     eng::WebView::setFactory({});
     eng::UrlOpener::setImplementation(nullptr);
